In an export that keeps its gaps transparent but whose document OK lays over the backdrop, a pixel counts as opaque only by its alpha before the edge lines are drawn. Edge ink can lift a partly transparent pixel into the range that is stored opaque, yet it gets no backdrop, so its colour differs slightly from OK's result. Such edge pixels should get the backdrop too.

ShadeFinishedPixel decides whether a pixel goes over the backdrop. It always does so when the context has no gaps. When the gaps are kept, it does so only if backdropFromAlpha is above 0 and the pixel's alpha has reached it. The comment above the function gives the purpose: in an export whose document OK lays over the backdrop, every pixel the export stores opaque should have the backdrop under it. LayEdgeInk then reads a colour back from its cell, puts the edge ink over it with RgbaOver and stores it again. RgbaOver raises the alpha, so a pixel that was below the limit at the test can be above it afterwards, and nothing tests it again.

Take a pixel with alpha 0.6, an edge ink of 0.98 and a limit of about 0.991, which is where the compositing of an 8-bit export starts storing alpha as opaque. At the first test 0.6 is below the limit, so the pixel gets no backdrop. The ink then gives 0.98 + 0.02 * 0.6 = 0.992, which is stored opaque. If the pixel is pure red, the backdrop is white and RgbaOver keeps straight colours, as it probably does, the stored red is about 0.012 and the green 0. With the backdrop laid after the ink, they become about 0.020 and 0.008. That is roughly two steps of 255: small, but it is the kind of difference the limit exists to remove. With an edge ink of 0.5 the same pixel only reaches alpha 0.8, so it keeps its transparency both now and after the change.

I move the test and the laying into two small helpers, TakesBackdrop and LayOverBackdrop, so that both passes use the same rule. ShadeFinishedPixel calls them with the same condition and the same operations as today, so its results stay as they are. LayEdgeInk asks TakesBackdrop before the ink and again after it, and lays the backdrop only when the answer changes from no to yes. Pixels that already lie over the backdrop are therefore not composited with it a second time, and a context without gaps never reaches the new call, because its first answer is always yes.

Postponing the whole backdrop step until after the edge ink would also work, but it would change the order of compositing for pixels that are handled correctly today and could shift their rounding. Lowering the limit in the first test would be wrong, since it would put the backdrop under pixels that must stay transparent. When backdropFromAlpha is 0, TakesBackdrop stays false for a context with gaps, so edges on such output look as they do now.

A test should shade a piece with edges, gaps and a limit above 0, and find a pixel that only the ink lifts past the limit. That pixel should end with alpha 1 and the backdrop in its colour. A pixel whose alpha stays below the limit after the ink should keep its colour and alpha, and so should the same piece with the limit at 0.

@@ -40,6 +40,25 @@
     ink[3] = alpha;
 }
 
+// Whether a pixel of this alpha is laid over the opaque backdrop: any pixel without gaps, and,
+// where the gaps keep their transparency, one whose alpha reaches the context's limit, if it has
+// one.
+bool TakesBackdrop(const ProjectionContext* context, float alpha)
+{
+    const float from = context->backdropFromAlpha;
+    return !context->gaps || (from > 0.0f && alpha >= from);
+}
+
+// The colour laid over the context's backdrop, taken as opaque.
+void LayOverBackdrop(const ProjectionContext* context, float colour[4])
+{
+    float backdrop[4];
+    std::memcpy(backdrop, context->backdropColour, sizeof backdrop);
+    backdrop[3] = 1.0f;
+    RgbaOver(colour, backdrop);
+    std::memcpy(colour, backdrop, sizeof backdrop);
+}
+
 // One pixel of the pixel pass: shaded, its edge segments drawn, the graticule and line inks laid
 // over it and, unless it keeps its transparency, the result laid over the opaque backdrop (in an
 // export whose document OK lays over it, every pixel the export stores opaque).
@@ -60,14 +79,8 @@
         InkColour(ClampUnit(PieceCellGetLineInk(x, y, context)), ink);
         RgbaOverOpaque(ink, colour);
     }
-    const float from = context->backdropFromAlpha;
-    if (!context->gaps || (from > 0.0f && colour[3] >= from)) {
-        float backdrop[4];
-        std::memcpy(backdrop, context->backdropColour, sizeof backdrop);
-        backdrop[3] = 1.0f;
-        RgbaOver(colour, backdrop);
-        std::memcpy(colour, backdrop, sizeof backdrop);
-    }
+    if (TakesBackdrop(context, colour[3]))
+        LayOverBackdrop(context, colour);
 }
 
 // The pixel pass: every pixel of the tile (and, with edges, one more row and column) finished
@@ -100,7 +113,12 @@
             InkColour(ClampUnit(PieceCellGetEdgeInk(x, y, context)) / zoom, ink);
             float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             PieceCellGetColour(x, y, context, colour);
+            // The ink may lift a pixel that kept its transparency to the alpha that takes the
+            // backdrop; the others that take it lie over it already.
+            const bool laid = TakesBackdrop(context, colour[3]);
             RgbaOver(ink, colour);
+            if (!laid && TakesBackdrop(context, colour[3]))
+                LayOverBackdrop(context, colour);
             PieceCellSetColour(x, y, context, colour);
         }
     }
